When several buses wake `SocketCanBusSet::wait` together, each gets a fixed, equal share of the caller's buffer. A bus with only a few frames leaves part of its share empty, and that room is lost even though another bus still has frames queued. The caller then needs another `wait` to fetch frames that would have fitted. We want room left over by quiet buses to go to the busy ones within the same wake-up, without weakening the protection that keeps a flood on one bus from crowding out answers on the others.

Today `wait` computes `share` once, as `out.size()` divided by `ready`, with a minimum of 1, and then makes a single pass over the buses. Each bus whose `revents` is non-zero may bring at most `share` frames, and the function returns after that pass. The split is right as a guarantee, because a flood cannot take room that another woken bus needs. It is wrong as a ceiling, because nothing returns to a bus that filled its share while a quieter one left most of its own unused.

Take an `out` of 32 entries and two woken buses, with 2 frames waiting on bus 0 and 40 on bus 1. `share` is 16, so bus 0 brings 2, bus 1 brings 16, and `wait` returns 18 with 14 entries empty while 24 frames still queue on bus 1. The integer division loses room as well. With three flooded buses and the same 32 entries, `share` is 10, so the call returns 30 although every bus has more. In both cases the caller pays for another `ppoll` to get frames that would have fitted.

I want to keep the equal split and repeat it. Each round divides the room still left in `out` between the buses that are still busy, and a bus that brings fewer frames than its `room` is treated as drained and drops out. In the first example, round one again takes 2 and 16. Bus 0 then drops out, the new share is 14 for bus 1 alone, and the call returns 32 with 10 frames still queued there. With three flooded buses, the second round has a share of 1, and the first two buses in turn order fill the last two entries.

The simpler choice would be one extra pass that gives all the remaining room to the first bus that filled its share. That is less code, but it favours whichever busy bus comes first, which is the unfairness the shares exist to prevent. Recomputing the share per round uses the same rule throughout, and the first round is exactly today's pass. When only one bus wakes, its share is already the whole of `out`, so it either fills the buffer or drains, and no further round runs.

The loop has to end. In every round, each busy bus that is read either falls short of its `room` and leaves, or adds at least one frame, because `room` is never zero inside the loop. The rounds are therefore bounded by the size of `out` and the number of buses, even if frames keep arriving during the call. An empty `out` reads nothing and returns zero, as it does now.

Errors need care, because `handed_over` can pass on only one of them and a socket reports an error once. Today the pass continues after an error, so later buses still get their turn, and the first error is kept. I keep that within a round, but I start no new round once an error has been met. Otherwise an extra read could collect a second error that nobody would ever hear about. Whatever is still queued stays in the sockets for a later call. A read that ends in an error always brings fewer frames than its `room`, so the drained test covers that bus too.

Rounds also mean more calls to `read_waiting`, and each call currently builds its own `ReadBatch`, zeroing sixteen frames and wiring up their headers. I would rather have the caller own the batch and pass it in, so that one wake-up builds it once. Reuse is already relied on, since the loop inside `read_waiting` passes the same headers to `recvmmsg` repeatedly, and each frame is converted using the `msg_len` of the latest read. `take_waiting` simply makes a batch of its own and otherwise behaves as before.

There is a small cost. A bus that had exactly its share waiting looks busy, so if room remains it gets one more `recvmmsg` that finds nothing; `read_waiting` treats `EAGAIN` as the end of the frames, not as an error. I accept one non-blocking call there, because the alternative is leaving frames behind whenever a share is filled.

Callers can notice two things: `wait` may return more frames than before, and one bus's frames may appear in `out` in two or more separate runs. Their order within a bus is unchanged, and each `BusFrame` carries its `bus`, so sorting by position was never needed. I still have to check that no caller assumes one contiguous run per bus. The rotation through `first_turn_` stays as it is, and it still matters when `out` has fewer entries than there are woken buses.

A test should pin down the 2 and 40 case returning 32 with bus 1 in order, and two buses of 40 each still getting 16 each. A third case with three flooded buses should return a full 32, split 11, 11 and 10. Such tests probably need virtual CAN interfaces, since the class works on real descriptors.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kFirstRetryNanos = 100'000;
 constexpr std::uint64_t kLongestRetryNanos = 800'000;
 
+// The buffers of a recvmmsg call. One batch serves any number of reads, one
+// after the other: each read overwrites the frames and lengths it brings.
 struct ReadBatch {
     std::array<canfd_frame, kBatch> frames{};
     std::array<iovec, kBatch> vectors{};
@@ -36,9 +38,9 @@
 using Taken = SocketCanBusSet::Taken;
 
 // Reads what is waiting on `fd` into `out` (as frames of bus `bus`), up to
-// out.size() frames, without waiting.
-Taken read_waiting(int fd, std::size_t bus, std::span<BusFrame> out) noexcept {
-    ReadBatch batch;
+// out.size() frames, without waiting. Fewer frames than that mean that the
+// bus has no more for now, or that an error ended the read.
+Taken read_waiting(ReadBatch& batch, int fd, std::size_t bus, std::span<BusFrame> out) noexcept {
     Taken taken;
     while (taken.count < out.size()) {
         const auto wanted = static_cast<unsigned int>(std::min(out.size() - taken.count, kBatch));
@@ -59,6 +61,44 @@
         }
         if (static_cast<unsigned int>(got) < wanted) {
             break;
+        }
+    }
+    return taken;
+}
+
+// Reads the `ready` buses that ppoll marked in `polled` into `out`, beginning
+// with bus `first`. Each round splits the room left in `out` equally between
+// the buses still busy: a flood on one bus leaves room for the answers
+// waiting on the others, and what a quiet bus leaves of its share goes to the
+// busy ones in the next round.
+Taken read_in_rounds(std::span<const pollfd> polled, std::size_t ready, std::size_t first,
+                     std::span<BusFrame> out) noexcept {
+    ReadBatch batch;
+    std::array<bool, SocketCanBusSet::kMaxBuses> busy{};
+    for (std::size_t bus = 0; bus < polled.size(); ++bus) {
+        busy[bus] = polled[bus].revents != 0;
+    }
+    Taken taken;
+    // Only one error can be handed over: the round that meets one is the last,
+    // so that no further read takes a second error off a socket.
+    while (ready > 0 && taken.count < out.size() && !taken.error) {
+        const std::size_t share = std::max<std::size_t>(1, (out.size() - taken.count) / ready);
+        for (std::size_t turn = 0; turn < polled.size() && taken.count < out.size(); ++turn) {
+            const std::size_t bus = (first + turn) % polled.size();
+            if (!busy[bus]) {
+                continue;
+            }
+            const std::size_t room = std::min(share, out.size() - taken.count);
+            const Taken got =
+                read_waiting(batch, polled[bus].fd, bus, out.subspan(taken.count, room));
+            taken.count += got.count;
+            if (got.count < room) {
+                busy[bus] = false;
+                --ready;
+            }
+            if (got.error && !taken.error) {
+                taken.error = got.error;
+            }
         }
     }
     return taken;
@@ -169,7 +209,8 @@
     if (deferred_error_) {
         return std::unexpected(*std::exchange(deferred_error_, std::nullopt));
     }
-    return handed_over(read_waiting(descriptors_[bus], bus, out));
+    ReadBatch batch;
+    return handed_over(read_waiting(batch, descriptors_[bus], bus, out));
 }
 
 TransportResult<std::size_t> SocketCanBusSet::wait(Duration timeout, std::span<BusFrame> out) {
@@ -188,26 +229,12 @@
     if (ready == 0) {
         return std::unexpected(TransportError::timeout());
     }
-    // Each bus with frames gets an equal share of `out`, and the bus read
-    // first moves on with every wake-up: a flood on one bus leaves room for
-    // the answers waiting on the others.
-    const std::size_t share = std::max<std::size_t>(1, out.size() / static_cast<std::size_t>(ready));
+    // The bus read first moves on with every wake-up, so that an `out` too
+    // small for all of them does not always pass over the same buses.
     const std::size_t first = first_turn_ < count_ ? first_turn_ : 0;
     first_turn_ = first + 1 < count_ ? first + 1 : 0;
-    Taken taken;
-    for (std::size_t turn = 0; turn < count_ && taken.count < out.size(); ++turn) {
-        const std::size_t bus = (first + turn) % count_;
-        if (polled[bus].revents == 0) {
-            continue;
-        }
-        const std::size_t room = std::min(share, out.size() - taken.count);
-        const Taken got = read_waiting(descriptors_[bus], bus, out.subspan(taken.count, room));
-        taken.count += got.count;
-        if (got.error && !taken.error) {
-            taken.error = got.error;
-        }
-    }
-    return handed_over(taken);
+    return handed_over(read_in_rounds(std::span(polled).first(count_),
+                                      static_cast<std::size_t>(ready), first, out));
 }
 
 }  // namespace axiolink::transport
